The history and selection code of `TZelShellList` repeats itself. Two methods reset a state flag by hand, once in a `catch (...)` block and once at the end, and three methods spell out the same test for list entries that stand for no object. A new exit path or a changed entry rule is easy to miss in one copy. State each rule once and make the flags safe on any exit. Results stay the same, with one exception: a history step run inside another must no longer clear the outer step's flag early.

Two methods here follow the same pattern by hand. `NavigateHistory` sets `navigatingHistory_` to true, does its work in a `try` block, sets the flag to false in `catch (...)` before rethrowing, and sets it to false again after the block. `SetSelectedNames` does exactly the same with `applyingSelection_`. Neither handler looks at the exception, so both exist only to reset a flag.

The cost is more than a few extra lines. The reset stands twice in each method, and the real work sits one level deeper than it needs to. An early `return` inside either `try` block would skip both resets and leave the flag set. For `applyingSelection_` that would be serious, because the check at the top of `SetSelectedNames` would then turn every later call into a silent no-op.

The second repetition concerns list records. `FindItem`, `SelectedNames` and `Change` each fetch a record with `RecordOf` and reject it when it is null or when `IsParentFolder()` is true. The rule is the same in all three places: the entry must stand for an object of the folder. It is written as a raw condition each time, so a reader has to recognise it again, and a change to the rule would have to be made three times.

For the flags I use `TRestoreOnExit`, which the program already has for this purpose: it gives a variable a new value for the life of a scope and puts the old value back on any exit. It is declared in the same header as `TErrorModeScope`, which `SetSelectedNames` already uses, so no further include is needed. `TScopeExit` could run a reset as well, but I would have to write the assignment in a lambda at both sites, and its strength is a rollback that can be dismissed, which neither method wants.

For the records I add a small file-local function, `StandsForObject`, that takes the record pointer and returns true when it is non-null and not the parent-folder entry. It needs nothing from the list itself, so it does not have to be a member, and the class declaration stays as it is. The null check stays inside the function and comes first, so each caller can pass the result of `RecordOf` straight on.

`FindItem` has one condition more than the other two: it also skips a record whose `IDList()` is null. It is tempting to move that condition into the shared function, but it would change the other two methods. `SelectedNames` today hands the record's list to the browser without that check, and `Change` hands it to `BroadcastObjectChanged` in the same way. I therefore keep the extra condition in `FindItem`, after the shared test, so the order of evaluation stays as it is.

Restoring the old value is not quite the same as writing false, so I check both flags. In `SetSelectedNames` the method returns early when `applyingSelection_` is already true, so the saved value is always false and the result is identical. `NavigateHistory` has no such check. If a handler that runs during `BrowseToIDList` calls `NavigateHistory` again, the inner call today leaves the flag false while the outer call is still working. With the scope object the inner call restores true, and the outer call restores false when it ends.

I consider that difference an improvement. The comment in the method says the flag stays set across `BrowseToIDList`, and the nested case is the one in which this is untrue now. The flag probably decides whether a visited folder is recorded as a new history entry, so a folder opened late in the outer step could be recorded by mistake. Where there is no nesting, the flag goes from false to true and back to false, as before.

Take `NavigateHistory(-1)` as an example. Under the present lines the flag becomes true, `Back(1)` is called, the current entry is copied and browsed, and the last statement sets the flag to false. If browsing throws, the handler sets it to false and the exception continues. Under the new lines the calls and their order are the same, and the destructor of the scope object sets the flag back to false in both cases. `NavigateHistory(0)` still returns before the flag is touched.

For the selection, take `SetSelectedNames` with `a.txt` and `gone.txt`, where only the first name parses and is in the list. Both forms clear an existing selection, select `a.txt`, skip the name that gives no ID list, and then store both names in `selectedNames_`. With a null folder the loop still breaks on the first name, and the requested names are still stored. The error mode keeps its own inner block, so it still covers the parse alone. If something throws before the assignment, `selectedNames_` does not take the new names, and `applyingSelection_` is false again afterwards.

The order at the end of `SetSelectedNames` matters too. The scope object is destroyed after `selectedNames_ = names` has run, so the flag is still set during that assignment, as it is now. The comment in `NavigateHistory` speaks of the flag being cleared on the normal and the throwing way out. I reword it to say that the value from before is put back, since that is what now happens.

Tests should pin down the exits rather than the helper. One should make browsing fail during a history step and then check that an ordinary navigation is still recorded. One should call `SetSelectedNames` twice and check that the second call takes effect, which proves the flag was released. A nested history step deserves a case of its own, because it is the one place where behaviour differs. For the entry rule, a list with a parent-folder entry is enough: selecting that entry must add nothing to `SelectedNames` and must send no object broadcast, and `FindItem` must never return its index.

@@ -6,6 +6,17 @@
 #include "shell/IDList.h"
 #include "shell/Nautilex.h"
 #include "shell/PathUtils.h"
+
+namespace {
+
+// True for an entry that stands for an object of the folder: not for an item without a record,
+// nor for the parent-folder entry.
+bool StandsForObject(const TZelShellListItem* record)
+{
+    return record != nullptr && !record->IsParentFolder();
+}
+
+}  // namespace
 
 // ---- Current folder ----
 
@@ -117,23 +128,17 @@
 {
     if (offset == 0)
         return;
-    // Stays set across BrowseToIDList and is cleared on both the normal and the throwing way out.
-    navigatingHistory_ = true;
-    try {
-        if (offset < 0)
-            history_.Back(-offset);
-        else
-            history_.Forward(offset);
-        // With no current entry, nothing is browsed.
-        if (history_.Current() != nullptr) {
-            const TOwnedIDList target = CopyIDList(history_.Current());
-            BrowseToIDList(target);
-        }
-    } catch (...) {
-        navigatingHistory_ = false;
-        throw;
-    }
-    navigatingHistory_ = false;
+    // Stays set across BrowseToIDList; the value from before is put back on any way out.
+    TRestoreOnExit<bool> navigating(navigatingHistory_, true);
+    if (offset < 0)
+        history_.Back(-offset);
+    else
+        history_.Forward(offset);
+    // With no current entry, nothing is browsed.
+    if (history_.Current() != nullptr) {
+        const TOwnedIDList target = CopyIDList(history_.Current());
+        BrowseToIDList(target);
+    }
 }
 
 // ---- The link's requests ----
@@ -180,7 +185,7 @@
     for (int index = 0; index < count; ++index) {
         const TZelShellListItem* record = RecordOf(Items()->Item(index));
         // The parent-folder entry and items without an ID list are never matched.
-        if (record == nullptr || record->IsParentFolder() || record->IDList() == nullptr)
+        if (!StandsForObject(record) || record->IDList() == nullptr)
             continue;
         // lParam 0 compares by the first column; a successful result whose code, read as a signed
         // short, is 0 means equal. A code of 0xFFFF reads -1, less.
@@ -218,7 +223,7 @@
     for (TListItem* item = GetNextSelected(nullptr); item != nullptr;
          item = GetNextSelected(item)) {
         const TZelShellListItem* record = RecordOf(item);
-        if (record == nullptr || record->IsParentFolder())
+        if (!StandsForObject(record))
             continue;
         browser_->SetObjectIDList(record->IDList());
         std::wstring name = browser_->GetObjectName();
@@ -236,36 +241,30 @@
     // is set.
     if (applyingSelection_)
         return;
-    applyingSelection_ = true;
-    try {
-        // Under Wine, clearing touches every item of the list: only when there is something.
-        if (SelCount() > 0)
-            ClearSelection();
-        // A name is parsed in the folder, not searched for: a name that no longer parses costs
-        // one shell call, not a walk over the folder's display names.
-        IShellFolder* folder = browser_->ShellFolder();
-        for (const std::wstring& name : names) {
-            // Without a folder, no name is parsed, but selectedNames_ still takes the requested
-            // names.
-            if (folder == nullptr)
-                break;
-            TOwnedIDList object;
-            {
-                // The error mode covers only the parse: unless errors are shown, a critical error
-                // such as a drive without media raises no system dialog.
-                TErrorModeScope errorMode(GetShowErrorMessages() ? 0 : SEM_FAILCRITICALERRORS);
-                object = IDListFromPath(folder, name);
-            }
-            if (object)
-                SelectByIDList(object);
+    TRestoreOnExit<bool> applying(applyingSelection_, true);
+    // Under Wine, clearing touches every item of the list: only when there is something.
+    if (SelCount() > 0)
+        ClearSelection();
+    // A name is parsed in the folder, not searched for: a name that no longer parses costs
+    // one shell call, not a walk over the folder's display names.
+    IShellFolder* folder = browser_->ShellFolder();
+    for (const std::wstring& name : names) {
+        // Without a folder, no name is parsed, but selectedNames_ still takes the requested
+        // names.
+        if (folder == nullptr)
+            break;
+        TOwnedIDList object;
+        {
+            // The error mode covers only the parse: unless errors are shown, a critical error
+            // such as a drive without media raises no system dialog.
+            TErrorModeScope errorMode(GetShowErrorMessages() ? 0 : SEM_FAILCRITICALERRORS);
+            object = IDListFromPath(folder, name);
         }
-        // Keeps every requested name, including those that found no item.
-        selectedNames_ = names;
-    } catch (...) {
-        applyingSelection_ = false;
-        throw;
-    }
-    applyingSelection_ = false;
+        if (object)
+            SelectByIDList(object);
+    }
+    // Keeps every requested name, including those that found no item.
+    selectedNames_ = names;
 }
 
 void TZelShellList::Change(TListItem* item, TItemChange change)
@@ -282,7 +281,7 @@
         change == TItemChange::ctText || !item->Selected() || SelCount() != 1)
         return;
     const TZelShellListItem* record = RecordOf(item);
-    if (record == nullptr || record->IsParentFolder())
+    if (!StandsForObject(record))
         return;
     shellLink_->BroadcastObjectChanged(this, FolderIDList(), record->IDList());
 }
